The audio options page spells out its on and off values repeatedly. The test for mono being on is written three times, the values that mean mono is off are set in two places, and the boost and dim slots each mention their level once to toggle it and again to choose the button style. If one copy changes without the others, the button can disagree with what is sent to the unit. Please have each of these rules stated once, with the same records published and the same button looks as today.

The mono state lives in three fields of m_Options: MonoType, SpeakerAssignment and MeterNumber. Mono is off when MonoType is "None", and in that case the speaker is also "None" and the meter is -1. setDefaultAudioOptions() writes these three values by hand, and the off branch of sltSetMono() writes the same three again. TakePending() fills the same fields from the pending solo. So three pieces of code have to know which fields belong together.

The question of whether mono is on is repeated as well. sltSetMono(), sltClusterSolo() and sltChannelSolo() all contain the same strncmp of MonoType against "None", with the same sizeof argument. The reader has to decode it each time, and a change to how off is represented would have to reach all three comparisons and both places that write the values. If the change missed one of the solo slots, that slot would probably publish a solo while mono is off, or keep quiet while it is on.

Boost and dim have a smaller version of the same problem. sltTwentydB() uses the number 20 twice to compute the new level and a third time to style the button, and sltDim() does the same with 12. The style is right only as long as the last comparison uses the same number as the assignment above it.

I put the rules into small functions in the anonymous namespace, next to SetText. SetMono writes the three mono fields together, SetMonoOff calls it with "None", "None" and -1, IsMonoOn holds the comparison, and ToggleLevel switches a level and returns whether it is now on. They need nothing but the record or one of its fields, so they do not have to be members, and the class declaration stays as it is.

I considered moving the mono check into TakePending(), because both solo slots test for mono and then call it. That does not work, because sltSetMono() calls TakePending() exactly when mono is off, in order to turn it on. With the check inside, that press would leave mono off. A separate bool for mono is no better, since it would be a second copy of something MonoType already says and would have to be reset along with it. So the two solo slots keep their short check, followed by TakePending() and Publish(), and only the comparison is shared.

In sltSetMono() both branches style the button themselves, with false and with true. I replace this with one Style call after the branches that asks IsMonoOn. The result is the same because the pending type is only ever "Cluster" or "Channel", so taking it always leaves mono on. The comment above the slot already states that fact, and it becomes more important now, so I keep it and move the sentence about "None" to IsMonoOn, where it belongs. The style is still set before Publish().

Take a press of the mono button with mono off and the pending fields holding "Channel", "Right" and 5. Today the comparison finds "None", TakePending() copies the three values, the button is styled as on, and the record is published. With the new code IsMonoOn returns false, SetMono writes "Channel", "Right" and 5, and IsMonoOn then returns true for the style. A second press gives "None", "None" and -1 with the button styled as off, both now and afterwards.

For boost, a level of 0 differs from 20, so it becomes 20 and the button is styled as on; pressing again gives 0 and the off style. An unexpected level such as 7 becomes 20 today, and ToggleLevel keeps this because it also turns the level on whenever it differs from the on value. It decides that once, before writing, and returns the same decision. Dim goes through the same steps with 12 instead of 20.

I keep strncmp with the size of the field rather than switching to strcmp. SetText always terminates the text, so both would give the same answer here, but there is no reason to alter how the comparison is bounded while moving it. SetMono also writes through SetText, so the 23-character limit and the clearing of the field still apply.

No caller has to change, since the slots keep their signatures and the record keeps its fields. The existing tests already call the solo slots. Useful checks for this work are that switching mono on and off again leaves "None", "None" and -1 in Options(), that a solo reported while mono is off leaves those three fields alone, and that two presses of boost or dim return the level to 0. Comparing the button's style sheet after each press would also pin down the link between the record and the look.

@@ -25,6 +25,28 @@
 void SetText(char (&Field)[24], const char* pText) {
     memset(Field, 0, sizeof Field);
     snprintf(Field, sizeof Field, "%.23s", pText);
+}
+
+// The mono type, its speaker and its meter belong together, so they are always written together.
+void SetMono(AudioOptions_t& Options, const char* pType, const char* pSpeaker, int32_t Meter) {
+    SetText(Options.MonoType, pType);
+    SetText(Options.SpeakerAssignment, pSpeaker);
+    Options.MeterNumber = Meter;
+}
+
+void SetMonoOff(AudioOptions_t& Options) { SetMono(Options, "None", "None", -1); }
+
+// A MonoType of "None" means mono is off.
+bool IsMonoOn(const AudioOptions_t& Options) {
+    return strncmp(Options.MonoType, "None", sizeof Options.MonoType) != 0;
+}
+
+// Toggles Level between 0 and OnValue, and any value other than OnValue becomes OnValue. Returns
+// whether the level is on afterwards.
+bool ToggleLevel(int32_t& Level, int32_t OnValue) {
+    const bool TurnOn = Level != OnValue;
+    Level = TurnOn ? OnValue : 0;
+    return TurnOn;
 }
 }  // namespace
 
@@ -104,9 +126,7 @@
 // are left alone, so mono switched on after a reset still uses the last reported solo.
 void cAudioOptions::setDefaultAudioOptions() {
     m_Options = AudioOptions_t{};
-    SetText(m_Options.MonoType, "None");
-    SetText(m_Options.SpeakerAssignment, "None");
-    m_Options.MeterNumber = -1;
+    SetMonoOff(m_Options);
     for (cButtonMain* p : {m_pMono, m_pCut, m_pPhase, m_p20dB, m_pDim}) Style(p, false);
 }
 
@@ -115,24 +135,18 @@
 }
 
 void cAudioOptions::TakePending() {
-    SetText(m_Options.MonoType, m_SoloType);
-    SetText(m_Options.SpeakerAssignment, m_SoloSpeaker);
-    m_Options.MeterNumber = m_SoloMeter;
-}
-
-// A MonoType of "None" means mono is off. The pending type is only ever "Cluster" or "Channel", so
-// taking it always turns mono on; with no solo reported yet the record gets "Cluster", speaker
-// "None" and meter -1.
+    SetMono(m_Options, m_SoloType, m_SoloSpeaker, m_SoloMeter);
+}
+
+// The pending type is only ever "Cluster" or "Channel", so taking it always turns mono on; with no
+// solo reported yet the record gets "Cluster", speaker "None" and meter -1.
 void cAudioOptions::sltSetMono() {
-    if (strncmp(m_Options.MonoType, "None", sizeof m_Options.MonoType) != 0) {
-        SetText(m_Options.MonoType, "None");
-        SetText(m_Options.SpeakerAssignment, "None");
-        m_Options.MeterNumber = -1;
-        Style(m_pMono, false);
+    if (IsMonoOn(m_Options)) {
+        SetMonoOff(m_Options);
     } else {
         TakePending();
-        Style(m_pMono, true);
-    }
+    }
+    Style(m_pMono, IsMonoOn(m_Options));
     Publish();
 }
 
@@ -149,15 +163,14 @@
 }
 
 void cAudioOptions::sltTwentydB() {
-    // Toggles between 0 and 20, and any value other than 20 becomes 20.
-    m_Options.Boost = m_Options.Boost != 20 ? 20 : 0;
-    Style(m_p20dB, m_Options.Boost == 20);
+    const bool On = ToggleLevel(m_Options.Boost, 20);
+    Style(m_p20dB, On);
     Publish();
 }
 
 void cAudioOptions::sltDim() {
-    m_Options.Dim = m_Options.Dim != 12 ? 12 : 0;
-    Style(m_pDim, m_Options.Dim == 12);
+    const bool On = ToggleLevel(m_Options.Dim, 12);
+    Style(m_pDim, On);
     Publish();
 }
 
@@ -178,7 +191,7 @@
     SetText(m_SoloSpeaker, "None");
     m_SoloMeter = -1;
     // With mono off, the new solo is only remembered and nothing is sent.
-    if (strncmp(m_Options.MonoType, "None", sizeof m_Options.MonoType) != 0) {
+    if (IsMonoOn(m_Options)) {
         TakePending();
         Publish();
     }
@@ -190,7 +203,7 @@
     SetText(m_SoloType, Soloed ? "Channel" : "Cluster");
     SetText(m_SoloSpeaker, Soloed ? GetSpeakerRouteInfo(Route) : "None");
     m_SoloMeter = Soloed ? MeterNumber : -1;
-    if (strncmp(m_Options.MonoType, "None", sizeof m_Options.MonoType) != 0) {
+    if (IsMonoOn(m_Options)) {
         TakePending();
         Publish();
     }
